When a colour bomb shoots a beam, only the impact end reacts. The flare at the bomb is moved into place, but the beam never fires its particles or gives them the target's colour. Each shot should also set off the flare at the bomb, in the same tint as the impact flare and rings, even when the beam has no impact object. Beam objects are pooled, so particles left from an earlier shot should not reappear in the next one, at either end. A beam without a start flare, or whose start flare has no particles, must keep working.

The beam has a flare object at each end, but only the impact end is treated as an effect. Awake stores mStart and does nothing more with it, while for mEnd it also looks up the particle burst and the one on the "Rings" child. When a shot is aimed, Emit is called on mEnd_Particles and mEnd_Rings only, and ApplyColor writes color to those two bursts and to the line. A UIParticleBurst on mStart therefore gets neither a burst per shot nor the tint.

There is a second weakness in the same place. Emit adds particles to whatever the burst already holds. The beam is pooled, and a component's Update does not run while its object is inactive, so particles still alive when the beam is hidden stop ageing. When that beam is shown and aimed again, they probably resume at the new impact position together with the new ones. Firing the start flare in the same way would copy this fault to the bomb's end, so I want both ends to begin a shot with an empty burst.

Take an impact burst with count 20 whose beam is hidden while all 20 particles are alive. At the next shot the present lines call Emit on top of them, and Alive() gives 40, half of which belong to the earlier shot. With Clear called before Emit it gives 20. For the tint, take a color of {1, 0, 0, 1}: today mEnd_Particles, mEnd_Rings and the line turn red, while a start burst keeps the startColor from its template, which is white by default. Afterwards its startColor is {1, 0, 0, 1} too.

The natural home for the start burst would be a member beside mEnd_Particles, but that means changing the class declaration for something this file can look up itself. I use a small local helper, BurstOf, which returns the burst of an object, or null for a missing object or one without particles. The lookup runs when the beam is aimed and when it is coloured, not every frame, so its cost does not matter. Awake can use the same helper for the impact flare and the rings, which replaces the nested null checks there. Two more helpers, Fire and Tint, hold the null test, so all three bursts are handled alike.

The position of the start burst's call matters. SettingLineRenderer returns early when mEnd is null, after running done, so a call beside the existing Emit calls would skip the bomb's flare on a beam without an impact object. That flare does not depend on the impact object, so I fire it before that check. The impact flare and rings stay where they are, after the tween has been set up.

The template's start flare may have playOnStart set, since that would be the only way it plays at present. Start runs once per component, in its first active frame, so on a beam's first shot it would add a second burst to the one fired by the aim. I therefore switch playOnStart off for that burst in Awake, which runs before Start. I leave the flag alone on the impact bursts, because code already fires them and their template setup is a separate question.

The callers in play aim the beam first and colour it afterwards, so the burst is emitted before its tint is known. That order is fine: a particle stores only its position, velocity and age, so its colour has to come from the burst's startColor when it is drawn. Tint only needs to set that field. Aiming a beam again in mid-flight now drops the particles of the abandoned shot, which fits the way its old tween is already killed.

A test should give the beam a start child with a UIParticleBurst and check that aiming leaves Alive() equal to count, and that a second aim still gives count rather than twice that. It should check that startColor on the start burst matches the impact burst after SettingColor. Further cases are a beam with a start flare but no impact object, which must still fire, and a beam with no children at all, which must still aim and colour without a crash.

@@ -10,6 +10,28 @@
 #include "ui/UILineRenderer.h"
 #include "ui/UIParticleBurst.h"
 
+namespace {
+
+// The particles on a flare object; null when there is no object or it carries none.
+engine::ui::UIParticleBurst* BurstOf(const engine::GameObject* flare) {
+    return flare ? flare->GetComponent<engine::ui::UIParticleBurst>() : nullptr;
+}
+
+// Fires one fresh burst. Particles do not age while a pooled beam is hidden, so those left from an
+// earlier shot are dropped first, or they would show up again at the new place.
+void Fire(engine::ui::UIParticleBurst* burst) {
+    if (!burst) return;
+    burst->Clear();
+    burst->Emit();
+}
+
+// The colour belongs to the burst, not to its particles, so the tint may come after the shot.
+void Tint(engine::ui::UIParticleBurst* burst, const engine::ui::Color& tint) {
+    if (burst) burst->startColor = tint;
+}
+
+}  // namespace
+
 // Looks up each part once. A missing child leaves its pointer null, and the later methods test for
 // that, so a beam without a flare or rings still runs.
 void ColorBombBeam::Awake() {
@@ -21,12 +43,11 @@
         if (mLineRenderer && mLineRenderer->points.size() != 2) mLineRenderer->points.assign(2, {});
     }
     mStart = self->FindChild("LightningBeamStart");
+    // Every shot fires this flare itself; playing on Start as well would double the first one.
+    if (engine::ui::UIParticleBurst* burst = BurstOf(mStart)) burst->playOnStart = false;
     mEnd = self->FindChild("LightningBeamImpact");
-    if (mEnd) {
-        mEnd_Particles = mEnd->GetComponent<engine::ui::UIParticleBurst>();
-        if (engine::GameObject* rings = mEnd->FindChild("Rings"))
-            mEnd_Rings = rings->GetComponent<engine::ui::UIParticleBurst>();
-    }
+    mEnd_Particles = BurstOf(mEnd);
+    if (mEnd) mEnd_Rings = BurstOf(mEnd->FindChild("Rings"));
 }
 
 // The points are kept in the line object's own space, hence the conversion from world; z is
@@ -59,6 +80,8 @@
         SetPoint(1, _endPos);
         mIsMoving = false;
     };
+    // The flare at the bomb does not depend on the impact object, so it fires before that check.
+    Fire(BurstOf(mStart));
     // With no impact object there is nothing to tween: the far end jumps to the target at once.
     if (!mEnd) {
         done();
@@ -68,8 +91,8 @@
     mShoot->SetEase(engine::tween::Ease::OutExpo);
     mShoot->OnComplete(done);
     if (gm) gm->mStageTimers.Own(mShoot);
-    if (mEnd_Particles) mEnd_Particles->Emit();
-    if (mEnd_Rings) mEnd_Rings->Emit();
+    Fire(mEnd_Particles);
+    Fire(mEnd_Rings);
 }
 
 // On false `out` is left untouched, which SettingColor relies on.
@@ -105,8 +128,9 @@
 }
 
 void ColorBombBeam::ApplyColor() {
-    if (mEnd_Particles) mEnd_Particles->startColor = color;
-    if (mEnd_Rings) mEnd_Rings->startColor = color;
+    Tint(BurstOf(mStart), color);
+    Tint(mEnd_Particles, color);
+    Tint(mEnd_Rings, color);
     if (mLineRenderer) {
         mLineRenderer->startColor = color;
         mLineRenderer->endColor = color;
